In the chooser tests, three tests spell out the same answer to the list popup by hand: type the row's digit, or press Esc when the table gives 0. The test for the run commands and their confirmations also repeats the wait for the list popup that `AtList` already does, with a flag of its own to tell the list from the popup that follows it. This hides what each case is about. Please have the tests share both steps, with the same keys sent and the same checks made as today.

`AtList` installs a handler in `host.onIdle` that waits for a `PopupMenuWindow`, reads its rows when asked, runs `answer` and then returns false. That suits a chooser with a single popup. `RunCommandsAskAndAct` may need a second step, because a row can lead to a confirmation or to the rename popup. Since `AtList` has no room for that step, the test writes its own handler. That handler repeats the `PopupMenuWindow` check and uses `listDone` to remember which popup it is waiting for.

The other repetition is smaller. The tables use 0 to mean Esc, and each place that reads such a value has the same four-line `if`/`else` around `Char` and `Press(kKeyEsc)`. It stands in the lambda that answers the column list, in the one that answers the run list, and in the first half of the `listDone` handler. I put that choice into a static helper, `CharOrEsc`, directly after `Char`, so the meaning of 0 is stated once.

For the two-popup case I let `AtList` take an optional third argument, `next`. The handler keeps its own `answered` flag. Until the list has been answered it behaves as it does now, and afterwards it hands each idle wait to `next` and returns what `next` returns. The default is `nullptr`, so a call with two arguments still ends with false right after `answer`. The lambda has to become `mutable`, because the flag lives in its captures and changes between calls.

I considered letting `answer` assign a new handler to `host.onIdle` instead. That is unsafe: the assignment would replace the function object that is still running, and `ScriptHost::SleepMs` sets `onIdle` to null whenever the handler it has called returns false, so the new handler would be lost as well. A separate helper for two popups would avoid this, but it would repeat the list check that I want to have in one place.

The empty `inPopup` needs care. For a run row or a cancelled list no second popup is due, and calling an empty `std::function` throws. The present handler avoids this by returning `c.inPopup != nullptr`. I keep that rule by passing `atPopup` only when `c.inPopup` is set and `nullptr` otherwise, so that `AtList` removes its handler once the list is answered. Passing `atPopup` unconditionally would leave a handler installed that refers to locals of the loop body.

Take a case whose `row` is `u'5'` and whose `inPopup` presses Enter. Today the first idle wait with the list in front sets `listDone`, posts the character `5` and returns true. Later waits look for a `PopupWindow`, record its texts in `seen` and press Enter. With the new lines the same first wait calls `CharOrEsc(u'5')`, sets `answered` and returns true because `next` is set. Later waits run `atPopup`, which makes the same `PopupWindow` check and then calls `inPopup`. The events are posted in the same order and at the same idle waits.

Now take a `row` of 0 with an empty `inPopup`. Today the handler presses Esc and returns false, because `c.inPopup != nullptr` is false. With the new lines `CharOrEsc(0)` presses Esc, and `next != nullptr` is false, so the handler again returns false. In the run chooser, a `key` of `u'2'` still posts the character `2` and a `key` of 0 still presses Esc.

Lifetimes stay as they are. `answer` and `next` are copied into the handler, but the lambdas behind them capture `c` and `seen` by reference, and both outlive the chooser call made in the same loop pass. The comment in `AtList` has to say when the handler stays installed, since it no longer always ends once the list is answered. No new test is needed, because the existing expectations on the answer, on `calls` and on `seen` already pin both steps down, and I leave them unchanged.

@@ -108,13 +108,15 @@
         Sampling().samplingActive.store(0);
         UiTest::TearDown();
     }
-    // The rows of the list popup that opens next, as texts; `answer` then runs in it.
-    void AtList(std::vector<std::u16string>* rows, std::function<void()> answer) {
+    // The rows of the list popup that opens next, as texts; `answer` then runs in it. After that
+    // `next`, when given, has the idle waits until it answers false.
+    void AtList(std::vector<std::u16string>* rows, std::function<void()> answer, std::function<bool()> next = nullptr) {
         // Must be set before the chooser is called, because that call returns only with the choice
         // made. The handler answers true to be asked again while no list popup is in front, and
-        // false once it has answered. `rows` is kept as a pointer and has to outlive the chooser
-        // call, while `answer` is copied.
-        host.onIdle = [rows, answer] {
+        // stays after the answer only for `next`. `rows` is kept as a pointer and has to outlive
+        // the chooser call, while `answer` and `next` are copied.
+        host.onIdle = [rows, answer, next, answered = false]() mutable {
+            if (answered) return next();
             auto* popup = dynamic_cast<PopupMenuWindow*>(CurrentWindow());
             if (!popup) return true;
             // The rows are read before the answer runs, since the answer may close the popup. A
@@ -122,12 +124,20 @@
             if (rows)
                 for (int i = 0; i < popup->list->GetCount(); ++i) rows->push_back(popup->list->GetRowText(i));
             answer();
-            return false;
+            answered = true;
+            return next != nullptr;
         };
     }
     // A digit picks the row at that place, counted from 1: with Position and Velocity on top, '2'
     // chooses Velocity.
     static void Char(char16_t c) { Post(kEventCharacter, uint16_t(c)); }
+    // The key of a table's case: a digit, or 0 for Esc.
+    static void CharOrEsc(char16_t c) {
+        if (c)
+            Char(c);
+        else
+            Press(kKeyEsc);
+    }
 
     std::vector<std::unique_ptr<FakeSensor>> sensors;
     GuiRect anchor{100, 40, 80, 20};
@@ -226,12 +236,7 @@
         propertiesOk = c.propertiesAnswer;
         edited = nullptr;
         std::vector<std::u16string> rows;
-        AtList(&rows, [&] {
-            if (c.key)
-                Char(c.key);
-            else
-                Press(kKeyEsc);
-        });
+        AtList(&rows, [&] { CharOrEsc(c.key); });
         EXPECT_EQ(App().ChooseDataSourceAt(anchor, c.current, kListTimeRow, false, nullptr), c.want) << c.name;
         EXPECT_EQ(rows, c.rows) << c.name;
         // Key '5' is the properties row, which must hand over the current column whether the
@@ -355,22 +360,9 @@
     for (const auto& c : cases) {
         calls.clear();
         seen.clear();
-        bool listDone = false;
-        // One handler serves two popups in turn: first it picks a row in the list, then, with
-        // listDone set, it waits for the confirmation or the rename popup.
-        host.onIdle = [&] {
+        // Waits for the confirmation or the rename popup that follows the list.
+        const std::function<bool()> atPopup = [&] {
             GuiWindow* w = CurrentWindow();
-            if (!listDone) {
-                if (!dynamic_cast<PopupMenuWindow*>(w)) return true;
-                listDone = true;
-                if (c.row)
-                    Char(c.row);
-                else
-                    Press(kKeyEsc);
-                // Stays installed only if a second popup is due. For a run row or Esc, inPopup is
-                // empty, and calling it further down would throw.
-                return c.inPopup != nullptr;
-            }
             if (!dynamic_cast<PopupWindow*>(w)) return true;
             if (auto* m = dynamic_cast<MessagePopup*>(w)) seen.push_back(m->message.c_str());
             // The title goes in before the text, and the check for row '4' relies on that order.
@@ -382,6 +374,8 @@
             c.inPopup();
             return false;
         };
+        // For a run row or Esc no second popup is due: inPopup is empty, and calling it would throw.
+        AtList(nullptr, [&] { CharOrEsc(c.row); }, c.inPopup ? atPopup : nullptr);
         EXPECT_EQ(App().RenameOrDeleteRuns(0, &column, 2), c.want) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
         // Holds for the confirmed and the cancelled delete alike: the question has been shown in
@@ -408,12 +402,7 @@
         intptr_t want;
     } cases[] = {{u'2', 3}, {u'1', kChoiceNone}, {0, kChoiceNone}};
     for (const auto& c : cases) {
-        AtList(nullptr, [&] {
-            if (c.key)
-                Char(c.key);
-            else
-                Press(kKeyEsc);
-        });
+        AtList(nullptr, [&] { CharOrEsc(c.key); });
         EXPECT_EQ(App().ChooseRunAt(anchor, &column, 1), c.want) << char(c.key);
         Drain();
     }
